The trace summary tests are built around how a run ends. They do not check that enemies are tracked separately when two of them chase the player at once, or that an enemy which goes back to patrol and notices the player again gets a second chase line. Please cover both cases, because a tester relies on these lines to see who was chasing and when.

The opening comment describes the current scope: SampleRun plays one series of events, its variation is whether the closing credits event is present, and the two tests cover the two endings. That suits the closing verdict, but it leaves the rule for repeated enemy states thinly covered. TraceSummary keeps _enemyStates, a map from enemy name to the state last reported, so that repeats are not listed again. Both halves of that rule matter: the state belongs to one enemy, and it is the last state, not a record of every state ever seen.

Two plausible mistakes would break this. If the summary remembered a single state for all enemies, Watcher's aggro at 3 s would look like a repeat of Guard's at 2 s, and its line would vanish. If it remembered only the last enemy and its state, Guard's repeated aggro at 3.5 s would look new, because Watcher reported in between. The first new test interleaves the two enemies in this order, so it catches both. The second guards against treating a chase as already listed for good: Guard reports aggro at 2 s, patrol at 4 s and aggro again at 6 s, so there must be chase lines at both 2.00 s and 6.00 s.

I prefer short runs written inside the new tests to another parameter on SampleRun. More enemies in the shared run would alter what the ending tests print, and a second flag would make each call harder to read. Each new run needs only a scene load, a few enemy events and a RunEnded call at 10 s, so the cause of every expected line sits directly above it.

For the two-enemy run I compare everything printed before the first blank line. That text is the scene heading, Guard's line at 2.00 s and Watcher's line at 3.00 s, and an extra line for 3.5 s would make the comparison fail. The totals and the verdict come after the blank line, and this test has no reason to depend on their wording. If the blank line were missing, find would return npos, substr would return the whole text, and the comparison would fail with readable output.

For the run with the return to patrol I search for the two chase lines instead, and print the whole summary when one is missing. What matters there is that the second chase is listed, so the test makes no claim about whether the return to patrol has a line of its own. The opening comment also has to change, since it speaks of two tests and two endings; it should say what the additional runs are for. TraceSummary itself stays as it is, because its per-enemy map already describes the behaviour these cases pin down.

@@ -1,8 +1,10 @@
 /*
  * Feeds a made-up series of trace events to the summary and checks both its counters and the text
  * it prints. SampleRun plays the part of the game: it adds the events in time order and can leave
- * out the closing credits event. The two tests then cover the two endings, one where the credits
- * are reached and one where the run is told when it stopped.
+ * out the closing credits event. The first two tests then cover the two endings, one where the
+ * credits are reached and one where the run is told when it stopped. The last two feed short runs
+ * of their own, to check which chases get a line when two enemies are after the player and when
+ * one enemy notices the player twice.
  */
 #include "trace_summary.h"
 
@@ -95,4 +97,37 @@
         << out.str();
 }
 
+TEST(TraceSummary, ListsTheChaseOfEachEnemyOnceWhenTwoChaseTogether)
+{
+    TraceSummary s;
+    s.Add(0, "scene", Json{{"index", 0}, {"name", "prologue"}});
+    s.Add(2, "enemy", Json{{"name", "Guard"}, {"state", "aggro"}});
+    s.Add(3, "enemy", Json{{"name", "Watcher"}, {"state", "aggro"}});
+    // Still the same chase for Guard, although Watcher reported in between: no line at 3.50 s.
+    s.Add(3.5, "enemy", Json{{"name", "Guard"}, {"state", "aggro"}});
+    s.RunEnded(10);
+    std::ostringstream out;
+    s.Print(out);
+    const std::string text = out.str();
+    // Only the events are compared; the totals and the verdict follow the blank line.
+    EXPECT_EQ(text.substr(0, text.find("\n\n")), "   0.00 s  scene 0 \"prologue\"\n"
+                                                 "   2.00 s      enemy Guard noticed the player and gives chase\n"
+                                                 "   3.00 s      enemy Watcher noticed the player and gives chase");
+}
+
+TEST(TraceSummary, ListsANewChaseWhenAnEnemyNoticesThePlayerAgain)
+{
+    TraceSummary s;
+    s.Add(0, "scene", Json{{"index", 0}, {"name", "prologue"}});
+    s.Add(2, "enemy", Json{{"name", "Guard"}, {"state", "aggro"}});
+    s.Add(4, "enemy", Json{{"name", "Guard"}, {"state", "patrol"}});
+    s.Add(6, "enemy", Json{{"name", "Guard"}, {"state", "aggro"}});
+    s.RunEnded(10);
+    std::ostringstream out;
+    s.Print(out);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("   2.00 s      enemy Guard noticed the player and gives chase\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("   6.00 s      enemy Guard noticed the player and gives chase\n"), std::string::npos) << text;
+}
+
 } // namespace Wistmoor::App
